While the Customize sheet is open and another application is in front, moving the mouse across one of our windows counts as the user coming back. The main window is raised and its owned popups are shown although nobody clicked. The sheet also then believes the application is active, so a later click in the main window no longer brings it forward. Only pressing a mouse button should bring the application back. Moves, wheel turns and button releases should leave it where it is, and which windows accept the mouse must stay as it is.

MouseHook is a WH_MOUSE hook on the thread, so it sees every mouse message the thread takes from its queue, not just clicks. It passes mouse->hwnd to AcceptsMouse and drops wParam, which is where the message identifier is. AcceptsMouse starts by checking m_bAppActive. When that flag is FALSE, it sets the flag to TRUE, calls BringWindowToTop on the main window and calls ShowOwnedPopups with TRUE. Nothing at that point knows whether the user pressed a button or only passed over the window.

Windows delivers WM_MOUSEMOVE to the window under the pointer even when its application is in the background. A hover over any visible part of our windows therefore runs the whole return sequence. Raising the window is the visible half of the fault. The other half is that the flag now says TRUE while another application is still active. The system restricts what a background process may do to the foreground, so the raise may well have little effect, but the flag is consumed either way.

That second half matters because a refused click is swallowed: MouseHook returns 1 for it, so the main window probably never gets the chance to activate itself in the ordinary way. The code in AcceptsMouse is what makes such a click bring the application back. Once a hover has set the flag, the click finds m_bAppActive TRUE, skips the block and is swallowed with no effect.

Take m_bAppActive FALSE and a WM_MOUSEMOVE over the main window's client area. Today the flag becomes TRUE, the window is raised, and the move is swallowed with 1. A WM_LBUTTONDOWN that follows at the same spot also returns 1, but raises nothing. With the change, the move still returns 1, nothing is raised and the flag is FALSE again afterwards. The WM_LBUTTONDOWN then finds it FALSE, raises the main window, shows the owned popups and sets the flag to TRUE.

The natural place to decide is MouseHook, since it is the function that has the message. Giving AcceptsMouse a message parameter would change its public declaration in the header. Moving the return sequence out of it would change what a direct call of AcceptsMouse does. I prefer to keep both as they are. For a message that is not a press, MouseHook sets m_bAppActive to TRUE around the call and then restores the saved value, so AcceptsMouse gives its usual answer without the return sequence. With the sequence skipped, the rest of the function should only query window relations, so I expect nothing to change the flag between the save and the restore.

For a press I must not restore the flag. AcceptsMouse sets it to TRUE as part of bringing the application back, and putting FALSE back would make the next press raise the window once more. A file-local IsButtonPress decides what a press is. It covers the left, right, middle and X buttons, in the client area and in the non-client area, because a click on a caption is as much a return as one on the contents. The double-click messages belong there too, since Windows sends them in place of the second button-down message.

Wheel messages and button releases fall into the default case. Turning the wheel over a background window is not a request to activate it, and a release on its own only ends something that began earlier. The early exit for a negative code or a missing running sheet comes before all this and is not affected. The existing tests call MouseHook with WM_LBUTTONDOWN, which is a press, so they follow the same path as before.

A test should send WM_ACTIVATEAPP with 0 to the main window, hide its owned popups with ShowOwnedPopups, and call MouseHook with WM_MOUSEMOVE. The popups should still be hidden. A following WM_LBUTTONDOWN should show them. Repeating the first step with WM_MOUSEWHEEL and WM_LBUTTONUP, and the second with WM_NCLBUTTONDOWN, would pin the boundary. The hook's return value for the same target should be equal for a move and a press.

@@ -35,6 +35,33 @@
             return true;
     }
     return false;
+}
+
+// True when the mouse message is a button going down, in the client area or outside it. The
+// system sends a double-click message in place of the second press, so those count too.
+bool IsButtonPress(WPARAM message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -127,7 +154,17 @@
     if (code < 0 || !sheet)
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-    if (sheet->AcceptsMouse(mouse->hwnd))
+    // Only a button press brings the application back: the pointer also passes over its windows
+    // while another application is active. Any other message is judged as if the application were
+    // active, and the flag is put back for the press that may follow.
+    const bool press = IsButtonPress(wParam);
+    const BOOL appActive = sheet->m_bAppActive;
+    if (!press)
+        sheet->m_bAppActive = TRUE;
+    const BOOL accepted = sheet->AcceptsMouse(mouse->hwnd);
+    if (!press)
+        sheet->m_bAppActive = appActive;
+    if (accepted)
         return ::CallNextHookEx(sheet->m_hMouseHook, code, wParam, lParam);
     return 1;
 }
@@ -145,6 +182,8 @@
 BOOL CUVCustomizeSheet::AcceptsMouse(HWND target)
 {
     const HWND main = MainWindow();
+    // The user comes back from another application. A press the filter refuses never reaches the
+    // main window, so it is raised here; the mouse hook lets only presses get this far.
     if (!m_bAppActive) {
         m_bAppActive = TRUE;
         ::BringWindowToTop(main);
